When the two tables of the link window are built, the number of column widths is written apart from the widths themselves. Someone who changes the widths must therefore remember to change the number as well, or a width is ignored or a missing one is read. The same header setup is also spelled out twice. The widths alone should decide how many columns are sized, and both tables should look as they do today.

Both tables go through the same steps. The horizontal header stretches its last section, the vertical header is hidden, and a C array of widths is copied into the view by an index loop. The arrays `queueWidths` and `resultWidths` take their size from their initialisers, but each loop runs to a literal 5. Nothing ties that literal to the array, so the two agree only because somebody counted correctly, and this has to be done in two places.

The present values are fine: `{170, 60, 290, 240, 170}` has five entries, and the loop sets columns 0 to 4. If a sixth width, say 90, is appended to `queueWidths`, the loop still stops after column 4 and the 90 has no effect, with no hint why. If one entry is dropped instead, `queueWidths[4]` reads past the end of the array. Once the loop runs over the list itself, the five values give the same columns 0 to 4, six values reach column 5, and four values stop at column 3.

The smallest remedy would be `std::size` in both loop conditions. That ties the count to the array, but it leaves the loops and the header calls duplicated. I prefer a local lambda, `setUpHeaders`, which takes the view and its widths and does the header work for either table. This function already uses a lambda for its push buttons, so the form fits. A private member function would have to be declared in the header, which is too much for something that only the layout code needs. For the parameter I take `QList<int>`, because a braced list converts to it directly and the window's code already uses that type for row numbers.

The lambda keeps the order in which the last section is set to stretch before any width is applied, and both models are already set on their views when it is called, so the columns exist by then. Selection mode and edit triggers stay with each view. The selection mode is probably different for the two tables, and the note about check boxes belongs to the result table alone. The remark that the last column stretches moves to the lambda, since it holds for both tables. I do not assert that the list is one shorter than the column count, because the number of columns is the models' business and I would have to check it there first.

No caller should notice anything, as `queueView()` and `resultView()` return the same views with the same settings. A test that pins this down can read `columnWidth()` for columns 0 to 4 of each view and expect 170, 60, 290, 240, 170 for the queue and 28, 200, 50, 150, 130 for the matches. It can also check that `stretchLastSection()` is true on both horizontal headers and that both vertical headers are hidden.

@@ -169,13 +169,17 @@
     m_queueView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_queueView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_queueView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_queueView->horizontalHeader()->setStretchLastSection(true);
-    m_queueView->verticalHeader()->hide();
+    // Sizes the leading columns of a table, one for each width given, and hides its row numbers.
+    // The last column, the date in both tables, gets no width: it stretches to fill what is left.
+    const auto setUpHeaders = [](QTableView* view, const QList<int>& widths) {
+        view->horizontalHeader()->setStretchLastSection(true);
+        view->verticalHeader()->hide();
+        int column = 0;
+        for (int width : widths)
+            view->setColumnWidth(column++, width);
+    };
     // Series, issue, status, title, publisher: the status texts are the longest.
-    const int queueWidths[] = {170, 60, 290, 240, 170};
-    // Five widths serve six columns: the last one, the date, stretches to fill what is left.
-    for (int column = 0; column < 5; ++column)
-        m_queueView->setColumnWidth(column, queueWidths[column]);
+    setUpHeaders(m_queueView, {170, 60, 290, 240, 170});
     m_resultView = new QTableView;
     m_resultView->setObjectName(u"resultTable"_s);
     m_resultView->setModel(m_resultModel);
@@ -184,12 +188,8 @@
     // This stops cell editors from opening, but not the check boxes: the item delegate toggles
     // those itself and calls the model's setData().
     m_resultView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_resultView->horizontalHeader()->setStretchLastSection(true);
-    m_resultView->verticalHeader()->hide();
-    // The first, narrow column holds just the check box; as above, the date column stretches.
-    const int resultWidths[] = {28, 200, 50, 150, 130};
-    for (int column = 0; column < 5; ++column)
-        m_resultView->setColumnWidth(column, resultWidths[column]);
+    // The first, narrow column holds just the check box.
+    setUpHeaders(m_resultView, {28, 200, 50, 150, 130});
 
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text);
